The search field tests leave gaps around the fast find. The summary at the top of the test promises suggestions for longer texts, but nothing checks that another key typed before the pause ends restarts the wait, that an empty answer keeps the dropdown closed, or that the latest searches return once the text is short again, even if a slow answer arrives afterwards. Choosing a suggestion is only exercised with history entries. Please cover these cases, including that a chosen fast-find title is searched for and stored as the newest entry. The existing checks must stay.

The summary comment at the top of the test names what it covers: the latest searches for short texts, the fast find for longer ones, nothing on failure, older answers dropped, and choosing a suggestion. On the fast find, that list stops at the plain cases. It does not mention what happens when keys follow each other faster than the pause, when the backend finds nothing, or when the user deletes characters again.

These are ordinary things for a user of the field to do. A title is usually typed in one go, so the pause has to restart with each key, or the backend receives a request for every partial text. Titles that do not exist produce empty answers, and corrections with Backspace take a text back below the length at which the fast find starts. A regression in any of these would currently leave the test green.

Choosing has a similar gap. In `choosingRemovingAndClearing` the dropdown is filled from `s.history`, with "Ван-Пис" and "Наруто", so a chosen text is already a stored entry. That cannot show whether a search stores a new text. A title from the fast find is different, because it is absent from the history before the click, so its presence afterwards proves that the search stored it.

The expectations come from what the field documents about itself. A pause of `SearchField::kDebounceMs`, which is 300, precedes each request for suggestions that typing sets off. Nothing shows while loading or for an empty answer, and an answer for an older text is dropped. Texts shorter than 4 offer the latest searches, and a search stores its text in the history before applying the filter. `SearchHistory::addSearch` puts the text at the front. I stay within those statements and avoid anything they leave open, such as whether the dropdown asks again after a suggestion is chosen.

For the restarted pause I type "abcd", advance the manual clock by 299, type "e" and advance by 299 again. At that point 598 milliseconds have passed since "abcd" but only 299 since "abcde", so the count of `AnimeFastFind` must be 0. One more millisecond makes the request due. If the pause did not restart, the timer for "abcd" would fire 300 milliseconds after that text, inside the second advance.

A zero count straight after `processEvents` is weak evidence alone, because a request travels over a real socket and may not have reached the fake backend yet. I therefore check again once "abcde one" is on display: the count must be exactly 1 and the `name` query must be "abcde". A premature request for "abcd" would then appear as a second one.

For the empty answer I first let "abcd" show one suggestion, so that there is something on display that has to go away. The next key makes "abcde", whose queued answer is an empty array. Waiting for the second request and then for the dropdown to close is not enough, because the dropdown is also closed while a request is loading. I add a negated wait of 300 milliseconds, which fails if anything shows during that time, whether it is the old suggestion or the history.

From there two Backspace presses leave "abc", which is short again, so one pause later the dropdown must offer "поиск 2" and "поиск 1" in that order. This crosses the length limit downwards. The present lines around the fourth character cross it only upwards, when "d" completes "abcd".

The same test can cover a slow answer that arrives after the text has become short. Typing "x" makes "abcx", whose answer is delayed by 300 real milliseconds. Once the backend has that request, Backspace restores "abc" and the history shows. A negated wait of 600 outlasts the delay and fails if "late" ever appears, and a final comparison checks that the history is still on display. The existing queued answers "old" and "new" cover only two fast finds competing, whereas here the newer suggestions come from the history without any request.

I use "abcx" rather than "abcd" for that last request, so that each of the three requests carries a text that has not been asked for before. The closing count of 3 then matches the three long texts for which a pause ran out: "abcd", "abcde" and "abcx". The intermediate "abcd" between the two Backspace presses is not counted, because no time passes on the manual clock there.

For choosing, the history starts with "поиск" and the fast find offers "abcd one" and "abcd two". I click the second row, so that neither the typed text nor the first suggestion could pass for the right one. The box must then hold "abcd two", the focus must be gone, and a single `ListAnime` request must carry that name. The stored history must be "abcd two" followed by "поиск". That also shows that the typed "abcd" is not stored. I read it through `SharedPrefs::instance()`, because the stored list is what survives the screen.

The new tests need the same two steps as the existing ones: focus the field, and build a fast-find answer. The focus sequence is already written out twice, and the answers are escaped JSON literals such as `"[\"old\"]"`. Repeating both three or four more times would make the tests harder to read, so I put them into two small static helpers beside `offers` and use them in the existing tests too. The focus helper returns the result of the same wait, so the callers still fail through `QVERIFY`. The answer helper builds the array with `QJsonArray::fromStringList` and the fixture's `json`, which the test already calls in `init`.

One alternative is to append these steps to `shortTextsOfferHistoryLongerOnesFastFind`. I decide against it because request counts and queued answers accumulate within one test function, and every further step would depend on the numbers before it. Separate functions get a fresh fixture from `init`, so each count starts at zero. Another alternative is to await `suggestionsFor` directly, but that would bypass the pause and the dropping of older answers, which is where most of the risk lies.

All keys I type are Latin letters, because `QTest::keyClicks` maps each character to a key through its Latin-1 value and Cyrillic letters have none. Cyrillic stays in the history entries, which do not go through the keyboard. The only added real waiting is the two negated waits, 900 milliseconds together, and the typing pause itself stays on the manual clock. The summary at the top has to name the new cases as well, otherwise it would understate what the test guards.

@@ -1,8 +1,9 @@
 // velmora-test: sources=catalogue_fixture.cpp timeout=300
 // The catalogue's search field over the fake backend, with the typing pause on the injected clock:
-// the latest searches for short texts, the fast find for longer ones (nothing on failure, older
-// answers dropped), choosing a suggestion, removing a history entry, the clear button, and no
-// search button in a small window.
+// the latest searches for short texts, the fast find for longer ones (asked once the typing rests,
+// nothing on failure or for an empty answer, older answers dropped, the latest searches again when
+// the text gets short), choosing a suggestion from the history or the fast find, removing a history
+// entry, the clear button, and no search button in a small window.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -44,6 +45,20 @@
         AnimeListSearchField* field = nullptr;
     };
 
+    // Gives the field's text box the keyboard focus, as a click into it would.
+    static bool focusField(Screen& s)
+    {
+        s.window.activateWindow();
+        s.field->controller()->setFocus();
+        return waitUntil([&] { return s.field->controller()->hasFocus(); });
+    }
+
+    // A fast-find answer that offers `names` in this order.
+    static FakeAnswer found(const QStringList& names)
+    {
+        return FakeAnswer::json(catalogue_test::json(QJsonArray::fromStringList(names)));
+    }
+
     // Lets the typing pause pass and waits for the dropdown to show `expected`.
     static bool offers(ManualClock& clock, const Screen& s, const QStringList& expected)
     {
@@ -75,9 +90,7 @@
             s.history.addSearch(QStringLiteral("поиск %1").arg(i));
         const QStringList latest{QStringLiteral("поиск 7"), QStringLiteral("поиск 6"), QStringLiteral("поиск 5"),
                                  QStringLiteral("поиск 4"), QStringLiteral("поиск 3")};
-        s.window.activateWindow();
-        s.field->controller()->setFocus();
-        QVERIFY(waitUntil([&] { return s.field->controller()->hasFocus(); }));
+        QVERIFY(focusField(s));
         // Stops one millisecond short of the pause and runs pending events, so a dropdown opened
         // too early would be caught here.
         clock->advance(SearchField::kDebounceMs - 1);
@@ -90,7 +103,7 @@
         // Three characters still count as short, so no request may have gone out.
         QCOMPARE(f_->backend().count("AnimeFastFind"), 0);
 
-        f_->backend().setAnswer("AnimeFastFind", FakeAnswer::json(QByteArray("[\"abcd one\",\"abcd two\"]")));
+        f_->backend().setAnswer("AnimeFastFind", found({QStringLiteral("abcd one"), QStringLiteral("abcd two")}));
         // The fourth character makes the text "abcd", which crosses over to the fast find.
         QTest::keyClicks(s.field->controller(), QStringLiteral("d"));
         QVERIFY(offers(clock.clock(), s, (QStringList{QStringLiteral("abcd one"), QStringLiteral("abcd two")})));
@@ -105,8 +118,8 @@
         QVERIFY(waitUntil([&] { return !s.field->dropdownShown(); }));
         // Queued answers are handed out in order: "abcdef" gets the delayed one, "abcdefg" the
         // immediate one.
-        f_->backend().enqueue("AnimeFastFind", FakeAnswer::json(QByteArray("[\"old\"]")).after(300));
-        f_->backend().enqueue("AnimeFastFind", FakeAnswer::json(QByteArray("[\"new\"]")));
+        f_->backend().enqueue("AnimeFastFind", found({QStringLiteral("old")}).after(300));
+        f_->backend().enqueue("AnimeFastFind", found({QStringLiteral("new")}));
         QTest::keyClicks(s.field->controller(), QStringLiteral("f"));
         clock->advance(SearchField::kDebounceMs);
         // The request for "abcdef" must reach the backend before the next key is typed, otherwise
@@ -125,9 +138,7 @@
         Screen s;
         s.history.addSearch(QStringLiteral("Наруто"));
         s.history.addSearch(QStringLiteral("Ван-Пис"));
-        s.window.activateWindow();
-        s.field->controller()->setFocus();
-        QVERIFY(waitUntil([&] { return s.field->controller()->hasFocus(); }));
+        QVERIFY(focusField(s));
         QVERIFY(offers(clock.clock(), s, (QStringList{QStringLiteral("Ван-Пис"), QStringLiteral("Наруто")})));
 
         // Removing an entry from the dropdown removes it from the stored history.
@@ -162,6 +173,93 @@
         QVERIFY(!s.field->clearButton()->isVisible());
     }
 
+    void everyKeyRestartsThePauseBeforeTheFastFind()
+    {
+        ScopedManualClock clock;
+        Screen s;
+        QVERIFY(focusField(s));
+        f_->backend().setAnswer("AnimeFastFind", found({QStringLiteral("abcde one")}));
+
+        // "abcd" is long enough for the fast find, but the next key comes one millisecond before
+        // its pause is over.
+        QTest::keyClicks(s.field->controller(), QStringLiteral("abcd"));
+        clock->advance(SearchField::kDebounceMs - 1);
+        QTest::keyClicks(s.field->controller(), QStringLiteral("e"));
+        // Nearly two pauses after "abcd", but still short of one after "abcde".
+        clock->advance(SearchField::kDebounceMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f_->backend().count("AnimeFastFind"), 0);
+
+        clock->advance(1);
+        QVERIFY(waitUntil([&] { return s.field->shownSuggestions() == QStringList{QStringLiteral("abcde one")}; }));
+        // A request sent too early for "abcd" would show up here as a second one.
+        QCOMPARE(f_->backend().count("AnimeFastFind"), 1);
+        QCOMPARE(f_->backend().requests("AnimeFastFind").last().query("name"), QStringLiteral("abcde"));
+    }
+
+    void emptyAnswersOfferNothingAndShortenedTextsTheHistory()
+    {
+        ScopedManualClock clock;
+        Screen s;
+        s.history.addSearch(QStringLiteral("поиск 1"));
+        s.history.addSearch(QStringLiteral("поиск 2"));
+        const QStringList latest{QStringLiteral("поиск 2"), QStringLiteral("поиск 1")};
+        QVERIFY(focusField(s));
+        // In order: for "abcd", for "abcde" and, delayed, for "abcx".
+        f_->backend().enqueue("AnimeFastFind", found({QStringLiteral("abcd one")}));
+        f_->backend().enqueue("AnimeFastFind", found({}));
+        f_->backend().enqueue("AnimeFastFind", found({QStringLiteral("late")}).after(300));
+        QTest::keyClicks(s.field->controller(), QStringLiteral("abcd"));
+        QVERIFY(offers(clock.clock(), s, QStringList{QStringLiteral("abcd one")}));
+
+        // The dropdown is closed while loading too, so it also has to stay closed for a while.
+        QTest::keyClicks(s.field->controller(), QStringLiteral("e"));
+        clock->advance(SearchField::kDebounceMs);
+        QVERIFY(f_->backend().waitForCount("AnimeFastFind", 2));
+        QVERIFY(waitUntil([&] { return !s.field->dropdownShown(); }));
+        QVERIFY(!waitUntil([&] { return s.field->dropdownShown(); }, 300));
+
+        // Back to "abc": short again, so the latest searches return.
+        QTest::keyClick(s.field->controller(), Qt::Key_Backspace);
+        QTest::keyClick(s.field->controller(), Qt::Key_Backspace);
+        QVERIFY(offers(clock.clock(), s, latest));
+
+        // A fast find still under way when the text gets short does not replace them.
+        QTest::keyClicks(s.field->controller(), QStringLiteral("x"));
+        clock->advance(SearchField::kDebounceMs);
+        QVERIFY(f_->backend().waitForCount("AnimeFastFind", 3));
+        QTest::keyClick(s.field->controller(), Qt::Key_Backspace);
+        QVERIFY(offers(clock.clock(), s, latest));
+        QVERIFY(!waitUntil([&] { return s.field->shownSuggestions() == QStringList{QStringLiteral("late")}; }, 600));
+        QCOMPARE(s.field->shownSuggestions(), latest);
+        QCOMPARE(f_->backend().count("AnimeFastFind"), 3);
+    }
+
+    void choosingAFastFindSuggestionSearchesAndStoresIt()
+    {
+        ScopedManualClock clock;
+        Screen s;
+        s.history.addSearch(QStringLiteral("поиск"));
+        const QStringList names{QStringLiteral("abcd one"), QStringLiteral("abcd two")};
+        f_->backend().setAnswer("AnimeFastFind", found(names));
+        QVERIFY(focusField(s));
+        QTest::keyClicks(s.field->controller(), QStringLiteral("abcd"));
+        QVERIFY(offers(clock.clock(), s, names));
+
+        // The second row, so that neither the typed text nor the first suggestion can pass for it.
+        const auto tiles = s.field->dropdown()->findChildren<SuggestionTile*>();
+        QCOMPARE(tiles.size(), 2);
+        QTest::mouseClick(tiles[1], Qt::LeftButton, {}, QPoint(40, tiles[1]->height() / 2));
+        QCOMPARE(s.field->text(), QStringLiteral("abcd two"));
+        QVERIFY(!s.field->controller()->hasFocus());
+        QVERIFY(waitUntil([&] { return f_->backend().count("ListAnime") == 1 && !s.list.isLoading; }));
+        QCOMPARE(f_->backend().requests("ListAnime").last().query("name"), QStringLiteral("abcd two"));
+        QVERIFY(waitUntil([&] { return !s.field->dropdownShown(); }));
+        // The chosen title is the newest entry; the typed "abcd" is not stored.
+        QCOMPARE(SharedPrefs::instance().userSearchHistory(),
+                 (QStringList{QStringLiteral("abcd two"), QStringLiteral("поиск")}));
+    }
+
     void enterStoresTheSearchAndSmallWindowsHaveNoSearchButton()
     {
         // No manual clock here: the test checks nothing that depends on the typing pause.
